The queue lookup checks only cover queues in working order, so nothing pins how a lookup describes a queue that an operator has stopped or set to refuse jobs. Please cover both conditions, including the operator's reason on the stopped queue, and show that a stopped queue is usable once enabled again. Anyone choosing a printer needs to tell these conditions apart.

The lookup test creates a raw queue, calls findQueue on it and checks the raw flag, the device URI and that r.stopped() is false. That last check is the only one there about whether the queue can print. QueueInfo also carries accepting, stateMessage and stateReasons, and its defaults describe a healthy queue: state is 3 and accepting is true. If findQueue never filled these fields in, the present check on r would still pass.

A queue that rejects jobs shows the gap. After cupsreject, findQueue should return accepting as false and stopped() as false. If the lookup lost the printer-is-accepting-jobs attribute, accepting would stay at its default of true, and the present lines would not notice, because they only examine a queue that works. With the new test, EXPECT_FALSE(r.accepting) fails in that situation. For a queue stopped with "paper jam in tray 2", the new test expects stopped() to be true, accepting to be true, the reason in stateMessage and "paused" among stateReasons.

I look these queues up with findQueue rather than readyQueue. The contract of readyQueue is to throw for a stopped queue, so through it I could only examine an error message, not the fields. findQueue is documented to throw only when the scheduler is unreachable, the queue does not exist or no default is set, so a stopped queue has to come back as an ordinary description. Stopping and rejecting are also separate switches in CUPS, which is why I use one queue for each and check both flags on both. A lookup that mixed the two up would then fail on at least one of them.

The healthy queue needs the opposite checks, otherwise a lookup that always reported "paused" could satisfy the stopped case. So the existing test also expects r.accepting to be true and no "paused" in r.stateReasons. I do not require stateReasons to be empty, because CUPS may probably list other reasons that do not concern this test. For the same kind of caution I check that stateMessage contains the operator's text rather than equals it, and I leave the message of the rejecting queue alone, since whether the scheduler keeps that reason there still has to be checked.

The last step enables the stopped queue again. TestQueue offers stop and reject but no counterpart, so I run cupsenable through cupstest::run, the helper that already starts CUPS commands on the private scheduler. Its exit code is an ASSERT_EQ with the command output attached, because the checks after it mean nothing if the command fails. After that, findQueue must report stopped() as false and readyQueue must return the queue by name instead of throwing. This pins that each lookup reflects the scheduler's current state. No document is submitted in this test, so the listener only supplies a device URI and there is no job to wait for.

@@ -97,12 +97,42 @@
     EXPECT_TRUE(r.raw) << r.makeAndModel.toStdString();
     EXPECT_EQ(r.deviceUri, listener.deviceUri());
     EXPECT_FALSE(r.stopped());
+    EXPECT_TRUE(r.accepting);
+    EXPECT_FALSE(r.stateReasons.contains(QStringLiteral("paused")));
 
     const QueueInfo pdf = findQueue(cupstest::PdfQueue);
     EXPECT_FALSE(pdf.raw);
     EXPECT_EQ(pdf.makeAndModel, QStringLiteral("Generic PDF Printer"));
     // No name: CUPS's default destination.
     EXPECT_EQ(findQueue(QString()).name, cupstest::PdfQueue);
+}
+
+// Looking a queue up describes its condition; only readyQueue refuses a stopped one.
+TEST_F(PrintQueue, LookupTellsStoppedFromRejecting)
+{
+    RawListener listener;
+    const TestQueue stopped = TestQueue::raw(listener.deviceUri());
+    stopped.stop(QStringLiteral("paper jam in tray 2"));
+    const TestQueue rejecting = TestQueue::raw(listener.deviceUri());
+    rejecting.reject(QStringLiteral("printer being replaced"));
+
+    // A stopped queue still accepts jobs: they would wait in it.
+    const QueueInfo s = findQueue(stopped.name());
+    EXPECT_TRUE(s.stopped());
+    EXPECT_TRUE(s.accepting);
+    EXPECT_TRUE(s.stateMessage.contains(QStringLiteral("paper jam in tray 2"))) << s.stateMessage.toStdString();
+    EXPECT_TRUE(s.stateReasons.contains(QStringLiteral("paused"))) << s.stateReasons.join(u' ').toStdString();
+
+    // A rejecting queue is the other way round: it runs, but takes no new job.
+    const QueueInfo r = findQueue(rejecting.name());
+    EXPECT_FALSE(r.stopped());
+    EXPECT_FALSE(r.accepting);
+
+    // Once the operator enables the queue again, the next lookup says so.
+    const cupstest::Ran enabled = cupstest::run(QStringLiteral("cupsenable"), {stopped.name()});
+    ASSERT_EQ(enabled.exitCode, 0) << enabled.output.toStdString();
+    EXPECT_FALSE(findQueue(stopped.name()).stopped());
+    EXPECT_EQ(readyQueue(stopped.name()).name, stopped.name());
 }
 
 TEST_F(PrintQueue, RawQueueGetsTheBytesUntouched)
